The export plan tests check how a plan is used only in part. No test sends symbols chosen by a learning mode's weights, in the window or in the export. The sample tests take the rendered sound in one call and ignore how much came back, while a writer may take it in pieces. Nothing checks that a cancelled or failed export gives the window's generator back. Please cover these cases, including pauses that leave gaps, cut silent tails or make a block wait, so that exported lessons stay identical to what Play sends.

The comparison of a window's transmission with the exported file is the strongest check here, because it drives the real transmission engine on a manual clock and compares every sample. Its reach is limited by what the window in the test is told. The test copies the controls and loads a text file, but it never gives the engine a weighting. The settings record has a `weights` member, and I know that `Transmission` takes its weights through `setWeighting`. So a learning mode is a path where the two sides could drift apart and this comparison would not notice.

The fix on that side is small. When the case's settings carry weights, the window gets a weighting that returns those same weights, and the plan receives them through the settings as usual. I guard this with a condition, so the existing cases run the window exactly as they do now. For weights inside designated initialisers I want a short helper, `weighted`, that turns a list of pairs into a shared `SymbolWeights`.

I choose two weighted window cases. One mixes symbols 1, 9 and 20 with weights 3, 1 and 2, and some noise, so the forming draws from the generator before the choices do. The other weights symbols 0 and 5 with `longZero` on. Symbol 0 is probably the plain zero, and the header of the text source says that a weighted zero becomes the long zero where it would otherwise. The window and the plan have to agree on that replacement as well.

Equality with the window does not prove that the weights did anything, because both sides could ignore them and still agree. A separate plan test therefore fixes the result outright. With weight 1 on symbol 9 and weight 0 on symbol 1, every symbol after the start signal must be 9, whatever the generator yields. For two groups the answer key then begins with "99999 99999". An implementation that ignores the weights would send evenly chosen digits and fail.

That test also pins the number of draws. The program promises that a weighted choice uses one draw per tick, just as an even choice does. Two generators that start equal must therefore end in the same state after a weighted and an unweighted plan of the same length. `Random` advances by one fixed step per draw, so equal states are a precise way to compare draw counts.

The second weakness is in how the tests obtain samples. Both the test of the negative character pause and the low-band test allocate a buffer of `totalSamples` and call `PlanRenderer(plan).render(out.data(), out.size())` once. The returned count is dropped. If the renderer stopped early, the rest of the buffer would stay at zero, and the low-band measurement would run on samples that nobody produced.

`PlanRenderer` keeps a position and the next symbol between calls, and that state matters only when there is more than one call. Take pieces of 997 samples. With a first block that starts at sample 11025, eleven pieces cover 10967 samples, so the twelfth piece has to switch from silence to the block 58 samples in. With pieces of 11025 the first piece ends exactly where the block begins. The single calls in these two tests never stop at either place.

I put the reading into one helper, `rendered`, which asks for at most `piece` samples until the renderer returns 0, joins what it got, and checks both the joined size and the renderer's final position against `totalSamples`. The loop also ends once more samples than the total have come, so a renderer that never finishes fails a check instead of filling memory. Both existing sites use it with its default of 4096. Their own checks stay, and the pause test asserts the size before it compares blocks at offsets.

For the expected sound I don't want to compare the renderer only with itself, since a whole-buffer call could share a mistake with the pieces. `laidOut` builds it from the plan: for each symbol it resizes the output to the symbol's start with `kSilentLevel`, then appends the block. Resizing fills a gap when the start lies beyond the end, and cuts a tail when it lies before it. That is what the header promises of the renderer.

The piece sizes are chosen for their boundaries: 1, 997, one less than the first start, the first start itself, one more, the whole length, and one beyond the whole length. Each size runs over three settings. A character pause of 2 with a group pause of 3 leaves silence between blocks. A character pause of 0 brings the next tick at the end of the tone, so the silent tail is cut. A character pause of -1 makes ticks fall inside the tone, so blocks wait.

The last setting needs care. A pause field of -1 gives 4 × -1 - 4, which is -8 units, and a note in the last test of the file puts the short zero at 7 units. A short zero would then set an interval below zero, and planning would throw. With `longZero` on, the shortest digit should be 5, with five dots: 9 units of tone and gaps plus 4 silent ones make 13, so the interval stays positive at 5 units. Noise is on in all three settings, so a sample taken from the wrong offset in a block is likely to differ.

The third gap is `GeneratorPlan`. Its header promises that planning leaves the window's generator after the exported groups, that `giveBack()` restores the earlier state unless something else drew meanwhile, and that a throw leaves the generator alone. Errors there would probably be heard only as a different next lesson. I check the first two against a plain `planTransmission` from an equally advanced generator, comparing key, samples and state, and start one draw past start-up so that a reset to the initial state cannot pass for a restore.

The draw from outside is a separate test: one extra `next()` after planning, then `giveBack()`, and the state must stay where that draw left it. For the throw I use a character pause of -3 from a fresh generator. The existing refusal test already establishes that this stands still at the second character of the group, so planning has begun choosing symbols before it fails. A negative group count alone might be refused before any draw, and would then say little about restoring.

I considered adding these checks to the window comparison itself, but a failure there would not say whether the weights, the renderer or the generator was at fault. Separate tests with plain names show which promise broke. Nothing here needs the program to change. If one of the new tests fails, it points at a real mismatch with what the headers promise, and the program should be corrected rather than the expectation loosened.

@@ -1,16 +1,24 @@
 // The exported transmission against the window's own: the blocks the transmission engine hands to
-// the sound device, placed at its tick times, must be the file's samples byte for byte.
+// the sound device, placed at its tick times, must be the file's samples byte for byte. Then what
+// an export needs of its plan besides: the learning modes' weights, the samples in pieces of any
+// size, and the window's generator given back.
 #include "export/transmission_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "export/exporter.h"
 #include "playback/block_placement.h"
+#include "playback/symbol_weights.h"
 #include "playback/transmission.h"
 #include "synth/symbol_table.h"
 #include "tests/export/export_test_files.h"
@@ -27,7 +35,7 @@
 
 struct WindowCase {
   const char* name;
-  TransmissionSettings settings;  // the window's controls
+  TransmissionSettings settings;  // the window's controls, and a learning mode's weights
   const char* file = nullptr;     // UTF-8 text of the file source
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +54,39 @@
     return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// A learning mode's choice of symbols, as the settings carry it.
+std::shared_ptr<const SymbolWeights> weighted(
+    const std::vector<std::pair<int, std::uint32_t>>& weights) {
+  return std::make_shared<const SymbolWeights>(weights);
+}
+
+// The plan's samples as a writer takes them: at most `piece` at a time, until none come.
+std::vector<std::uint8_t> rendered(const TransmissionPlan& plan, std::size_t piece = 4096) {
+  const auto total = static_cast<std::size_t>(plan.totalSamples);
+  std::vector<std::uint8_t> out, buffer(piece);
+  PlanRenderer renderer(plan);
+  while (out.size() <= total) {  // a renderer that never ends fails below
+    const std::size_t n = renderer.render(buffer.data(), buffer.size());
+    if (n == 0) break;
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+  }
+  EXPECT_EQ(out.size(), total);
+  EXPECT_EQ(renderer.position(), plan.totalSamples);
+  return out;
+}
+
+// The same samples put together from the plan alone: every block at its start, cut where the next
+// begins, the silent level between.
+std::vector<std::uint8_t> laidOut(const TransmissionPlan& plan) {
+  std::vector<std::uint8_t> out;
+  for (const PlannedSymbol& symbol : plan.symbols) {
+    out.resize(static_cast<std::size_t>(symbol.start), kSilentLevel);
+    const auto& block = *plan.buffers.blocks[symbol.index];
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 class ExportMatchesWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -77,6 +118,7 @@
   device.clock = &timer.now;
   Random windowRandom;
   Transmission tx(controls, timer, device, windowRandom);
+  if (s.weights) tx.setWeighting([&s](const SymbolChoice&) { return s.weights; });
   if (p.file) tx.loadFile(textPath);  // sets the group count to the file's whole groups
   tx.play();
   while (timer.fireNext([&] { tx.tick(); })) {
@@ -131,7 +173,11 @@
         WindowCase{"FileSource", {.speed = 25, .noisePosition = 120, .charPause = 2,
                    .longZero = true}, "Ток 220/380 В\nкот-мир 12345 ёж? Щука\n"},
         WindowCase{"MixtureCharPauseZeroCutsTails", {.speed = 30, .textKind = 2, .groups = 2,
-                   .charPause = 0}}),
+                   .charPause = 0}},
+        WindowCase{"WeightedSymbols", {.speed = 25, .noisePosition = 100, .groups = 3,
+                   .weights = weighted({{1, 3}, {9, 1}, {20, 2}})}},
+        WindowCase{"WeightedWithLongZero", {.speed = 25, .groups = 2, .longZero = true,
+                   .weights = weighted({{0, 2}, {5, 1}})}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -148,6 +194,22 @@
   EXPECT_EQ(plan.symbols[1].onset, 11025 + 14884);  // 2350 ms = 25908.75 -> 25909 samples
 }
 
+TEST(ExportPlan, WeightsChooseTheSymbolsButNotTheNumberOfDraws) {
+  TransmissionSettings s;
+  s.groups = 2;
+  Random evenRandom, weightedRandom;
+  const TransmissionPlan even = planTransmission(s, {}, evenRandom);
+  s.weights = weighted({{9, 1}, {1, 0}});  // only 9 has a weight
+  const TransmissionPlan plan = planTransmission(s, {}, weightedRandom);
+  ASSERT_EQ(plan.symbols.size(), even.symbols.size());
+  EXPECT_EQ(plan.symbols.front().index, kStartSignal);
+  for (std::size_t i = 1; i < plan.symbols.size(); ++i) {
+    EXPECT_EQ(plan.symbols[i].index, 9) << "symbol " << i;
+  }
+  EXPECT_EQ(plan.answerKey.substr(0, 11), "99999 99999");
+  EXPECT_EQ(weightedRandom.state(), evenRandom.state());
+}
+
 TEST(BlockPlacement, StartsAtItsTickUnlessThatCutsTone) {
   // The block before lies at 100..400 and its tone ends at 360, where its silent tail begins.
   EXPECT_EQ(blockStart(500, 0, 0, 40), 500);      // no block before
@@ -165,8 +227,8 @@
   text.symbols = {1, 9, 1, 9, 1, 9, 1, 9, 1, 9};  // .---- and ----. : long tones, no short zero
   Random random;
   const TransmissionPlan plan = planTransmission(s, text, random);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(plan.totalSamples));
-  PlanRenderer(plan).render(out.data(), out.size());
+  const std::vector<std::uint8_t> out = rendered(plan);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(plan.totalSamples));
   const std::int64_t tail = 4 * plan.buffers.samplesPerUnit;
   for (std::size_t i = 0; i < plan.symbols.size(); ++i) {
     const auto& block = *plan.buffers.blocks[plan.symbols[i].index];
@@ -175,6 +237,40 @@
   }
   EXPECT_GT(plan.symbols[2].start, plan.symbols[2].onset);  // it waited
 }
+
+// Wherever one piece ends and the next begins, the pieces join to the same sound.
+struct PiecesCase {
+  const char* name;
+  TransmissionSettings settings;
+};
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderedInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(RenderedInPieces, JoinToTheBlocksAtTheirStarts) {
+  Random random;
+  const TransmissionPlan plan = planTransmission(GetParam().settings, {}, random);
+  const std::vector<std::uint8_t> want = laidOut(plan);
+  // Single samples, a size in step with nothing, pieces that end around the first block's start,
+  // everything at once, and more than there is.
+  const auto first = static_cast<std::size_t>(plan.symbols.front().start);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{997}, first - 1, first, first + 1,
+                                  want.size(), want.size() + 1}) {
+    EXPECT_TRUE(sameSamples(rendered(plan, piece), want)) << "in pieces of " << piece;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, RenderedInPieces,
+    ::testing::Values(
+        PiecesCase{"Gaps", {.noisePosition = 40, .groups = 2, .charPause = 2, .groupPause = 3}},
+        PiecesCase{"CutTails", {.noisePosition = 40, .groups = 2, .charPause = 0}},
+        // The long zero: after a short one this pause would stand the transmission still.
+        PiecesCase{"WaitingBlocks", {.noisePosition = 40, .groups = 2, .charPause = -1,
+                   .longZero = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A sound card's line output is AC-coupled: every step of the mean level the samples take comes
 // out as a thump below the tone. After a 20 Hz high-pass, at most 1 % of a transmission's energy
@@ -198,9 +294,7 @@
   s.groups = 2;
   Random random;
   const TransmissionPlan plan = planTransmission(s, {}, random);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(plan.totalSamples));
-  PlanRenderer(plan).render(out.data(), out.size());
-  const auto heard = testing::highPass(testing::centred(out), 11025, 20);
+  const auto heard = testing::highPass(testing::centred(rendered(plan)), 11025, 20);
   const double low = testing::bandShare(heard, 11025, 0, 300);
   std::printf("%s: %.3f %% below 300 Hz\n", c.name, 100 * low);
   EXPECT_LT(low, 0.01);
@@ -222,5 +316,42 @@
   EXPECT_THROW(planTransmission(s, {}, random), KelvakError);
 }
 
+TEST(GeneratorPlan, TakesThePlansDrawsAndGivesThemBack) {
+  TransmissionSettings s;
+  s.noisePosition = 40;  // the forming draws too
+  s.groups = 2;
+  Random random, alone;
+  random.next();  // no longer as at start-up
+  alone.next();
+  const std::uint64_t before = random.state();
+  GeneratorPlan drawn(s, {}, random, 0);
+  const TransmissionPlan plan = planTransmission(s, {}, alone);
+  EXPECT_EQ(drawn.plan().answerKey, plan.answerKey);
+  EXPECT_TRUE(sameSamples(rendered(drawn.plan()), rendered(plan)));
+  EXPECT_EQ(random.state(), alone.state());  // the next Play goes on after the exported groups
+  drawn.giveBack();
+  EXPECT_EQ(random.state(), before);
+}
+
+TEST(GeneratorPlan, KeepsWhatSomethingElseDrewMeanwhile) {
+  TransmissionSettings s;
+  s.groups = 2;
+  Random random;
+  GeneratorPlan drawn(s, {}, random, 0);
+  random.next();  // a transmission ticking during the export
+  const std::uint64_t moved = random.state();
+  drawn.giveBack();
+  EXPECT_EQ(random.state(), moved);
+}
+
+TEST(GeneratorPlan, ARefusedPlanLeavesTheGeneratorAsItWas) {
+  TransmissionSettings s;
+  s.charPause = -3;  // stands still at the second character, after symbols were drawn
+  Random random;
+  const std::uint64_t before = random.state();
+  EXPECT_THROW(GeneratorPlan(s, {}, random, 0), KelvakError);
+  EXPECT_EQ(random.state(), before);
+}
+
 }  // namespace
 }  // namespace kelvak
